A slip in the calculator's keypad tables goes unnoticed until someone presses the wrong key. Each typing key (the digits, the slash and the point) has its character spelled out separately as code, label and action, so the three can disagree. Two keys can share a code, a label can be the wrong length, and a further key can stand for a code that no keypad key has, and all of it still compiles. I want each typing key's character given once, and those mistakes to stop the build. The calculator must behave exactly as it does now.

The keypad is one table of `keypad_key` records, each with a code, a label and an action, and a second table, `key_aliases`, names further keys that stand for a keypad code. Both tables are correct as they stand. The weakness is that nothing enforces this: the compiler accepts any character in any field, and a mistake only shows up as a key that does the wrong thing or does nothing.

The typing keys are the most exposed. The entry for seven reads `{'7', " 7 ", [] { type_char('7'); }}`, so the same character is written three times, and twelve entries follow that pattern. If a copied entry kept `type_char('7')` under the code `'8'`, it would compile cleanly, the box would say 8, and the display would receive a 7. No check of codes or labels could notice that either, because the action is an opaque function pointer.

For these keys I therefore prefer to remove the repetition rather than check it. A variable template, `typing_key<ch>`, takes the character once and builds the record from it: the code is `ch`, the label is a space, `ch` and a space, and the action is an instance of a small function template that calls `type_char(ch)`. `typing_key<'7'>` gives the code `'7'`, the label `" 7 "` and a call to `type_char('7')`, which is what the present entry gives. The slash and the point have the same shape, so they use it too.

I use a function template for the action instead of a lambda inside the variable template. Both are valid, but the named function is plainer, and it converts to the `void (*)()` member without any extra step. The label needs static storage because the record only holds a `const char*`, so it is a `constexpr` array of four characters, with the terminating null written out.

The operator keys also use lambdas, but there the code, the label and the operator are three different things. The divide key, for instance, has a backslash as its code and passes `op_divide`. No single value exists from which all three could be derived, so a template would only rename the lambda, and I leave those entries alone.

The remaining mistakes concern relations between entries, and those can be checked at compile time if the table can be read in a constant expression. A plain `const` array cannot be, so `keypad` becomes `constexpr`. The header declares it `extern const`, and since that declaration comes first, the definition keeps external linkage and other files link to it as before. Its initialisers are all constants already: literals, function addresses and captureless lambdas, whose conversion to a function pointer is `constexpr` from C++17 on.

The lookup has to be usable in a constant expression too. At present `find_key` searches the table and writes `calc.key_row` and `calc.key_col` in the same loop, which ties the search to run-time state. I split the search into `key_position`, which returns the key's place counted along the rows, or -1. `find_key` then only turns that number into a row and a column. This way the checks and the running program use the same search, so they cannot disagree about which key a code selects.

The arithmetic is easy to confirm. The header gives seven columns and six rows, and the 7 key opens the third row. Today the loop matches `'7'` at `r` 2 and `c` 0 and stores those values. With the split, `key_position('7')` returns 2 * 7 + 0, which is 14, and 14 / 7 and 14 % 7 give 2 and 0 again. For `'z'`, which no key has, the loop falls through to `false` today; `key_position` returns -1, and `find_key` returns `false` before it touches the cursor.

`keypad_sound` goes through all the positions. It rejects a record without a label or an action, which is what an entry left out of a row would become, since the last places of that row would be zero-filled. It also rejects a label that is not three characters long, the length the header states. Finally it requires `key_position(k.code)` to equal the key's own position. The search returns the first match, so a code used twice fails at its second key, which is precisely the key that could never be selected. The hex escapes in the labels each produce one character, so a label such as the one for the square root still counts as three.

`aliases_sound` makes three demands of the second table. The code that an alias stands for must exist on the keypad; the alias must not itself be a keypad code; and no key may be listed twice. An extra entry `{'z', '!'}` compiles today, and pressing z would then find no key. With the check, `key_position('!')` is -1 and the build stops. An entry `{'7', '+'}` is refused as well, because `select_key` probably tries the keypad codes first, which would leave such an alias dead.

I considered doing these checks in a test or at start-up instead. A start-up check would need some way to report a failure on a calculator screen and would run every time for tables that never change. A test would work for `keypad`, but `key_aliases` sits in an unnamed namespace and is out of a test's reach. A `static_assert` beside the tables covers both, costs nothing at run time, and its message says which table is wrong.

The build itself now pins down the shape of the tables, so tests should concentrate on behaviour. The useful ones call `select_key` for a keypad code, for an alias such as `'['` and for an unused key, and check the cursor and the returned value each time. Pressing each of the twelve typing keys and comparing the entry with the character on the label would cover the templates. The key loop only asks whether `select_key` succeeded, and that answer does not change.

@@ -1,13 +1,30 @@
 // The keypad: for each of its 42 keys the key that selects it, the label drawn
 // in its box and what pressing it does; and the further keys that stand for
-// keypad keys.
+// keypad keys. Both tables are checked when this file is compiled.
 #include "calc.h"
 
 using namespace korvex;
 
 namespace fraccalc {
 
-const keypad_key keypad[keypad_rows][keypad_cols] = {
+namespace {
+
+// A key that types the character in its box: that one character gives the
+// key's code, its label and its action.
+template <char ch>
+constexpr char typing_label[4] = {' ', ch, ' ', '\0'};
+template <char ch>
+void type_key() {
+    type_char(ch);
+}
+template <char ch>
+constexpr keypad_key typing_key = {ch, typing_label<ch>, type_key<ch>};
+
+}  // namespace
+
+// constexpr for the checks below; the extern declaration in calc.h still
+// gives it external linkage.
+constexpr keypad_key keypad[keypad_rows][keypad_cols] = {
     {
         {'s', "SIN", [] { circular(fsin, fsinh); }},
         {'k', "COS", [] { circular(fcos, fcosh); }},
@@ -35,36 +52,28 @@
         {'<', "DEL", delete_char},
     },
     {
-        {'7', " 7 ", [] { type_char('7'); }},
-        {'8', " 8 ", [] { type_char('8'); }},
-        {'9', " 9 ", [] { type_char('9'); }},
+        typing_key<'7'>, typing_key<'8'>, typing_key<'9'>,
         {'y', "Y^X", [] { push_operator(op_power); }},
         {'x', "X\xFBY", [] { push_operator(op_root); }},
         {'\\', " \xF6 ", [] { push_operator(op_divide); }},
         {'r', " RM", recall_memory},
     },
     {
-        {'4', " 4 ", [] { type_char('4'); }},
-        {'5', " 5 ", [] { type_char('5'); }},
-        {'6', " 6 ", [] { type_char('6'); }},
+        typing_key<'4'>, typing_key<'5'>, typing_key<'6'>,
         {'q', " X\xFD", square},
         {'v', "\xFD\xFBX", square_root},
         {'*', " x ", [] { push_operator(op_multiply); }},
         {'m', " M+", add_to_memory},
     },
     {
-        {'1', " 1 ", [] { type_char('1'); }},
-        {'2', " 2 ", [] { type_char('2'); }},
-        {'3', " 3 ", [] { type_char('3'); }},
+        typing_key<'1'>, typing_key<'2'>, typing_key<'3'>,
         {'i', "1/X", reciprocal},
         {'p', " \xE3 ", load_pi},
         {'-', " - ", [] { push_operator(op_subtract); }},
         {';', "+/-", negate},
     },
     {
-        {'0', " 0 ", [] { type_char('0'); }},
-        {'/', " / ", [] { type_char('/'); }},
-        {'.', " . ", [] { type_char('.'); }},
+        typing_key<'0'>, typing_key<'/'>, typing_key<'.'>,
         {'(', " ( ", open_bracket},
         {')', " ) ", close_bracket},
         {'+', " + ", [] { push_operator(op_add); }},
@@ -84,16 +93,45 @@
     {'[', '('}, {'{', '('}, {']', ')'}, {'}', ')'}, {'d', '\\'}, {'b', '*'}, {'^', 'y'},
 };
 
+// The place of the first keypad key with this code, counted along the rows
+// from 0; -1 if none has it.
+constexpr int key_position(int code) {
+    for (int r = 0; r < keypad_rows; ++r)
+        for (int c = 0; c < keypad_cols; ++c)
+            if (code == keypad[r][c].code) return r * keypad_cols + c;
+    return -1;
+}
+
+// True if every keypad key is filled in, with a three-character label and a
+// code that no key before it has.
+constexpr bool keypad_sound() {
+    for (int i = 0; i < keypad_rows * keypad_cols; ++i) {
+        const keypad_key& k = keypad[i / keypad_cols][i % keypad_cols];
+        if (!k.label || !k.action || std::string_view(k.label).size() != 3) return false;
+        if (key_position(k.code) != i) return false;
+    }
+    return true;
+}
+static_assert(keypad_sound(), "keypad: a key is incomplete, mislabelled or has another key's code");
+
+// True if every alias stands for a keypad key, is none itself and is listed once.
+constexpr bool aliases_sound() {
+    for (const key_alias& a : key_aliases) {
+        if (key_position(a.code) < 0 || key_position(a.key) >= 0) return false;
+        for (const key_alias& b : key_aliases)
+            if (&a != &b && a.key == b.key) return false;
+    }
+    return true;
+}
+static_assert(aliases_sound(), "key_aliases: an alias has no keypad key, is one itself or is listed twice");
+
 // Puts the key cursor on the keypad key with this code; false if none has it.
 bool find_key(int code) {
-    for (int r = 0; r < keypad_rows; ++r)
-        for (int c = 0; c < keypad_cols; ++c)
-            if (code == keypad[r][c].code) {
-                calc.key_row = r;
-                calc.key_col = c;
-                return true;
-            }
-    return false;
+    const int position = key_position(code);
+    if (position < 0) return false;
+    calc.key_row = position / keypad_cols;
+    calc.key_col = position % keypad_cols;
+    return true;
 }
 
 }  // namespace
